The per-cell check of tavik-grid --area depends entirely on cdo. On a machine without it, only the total over the domain is checked, and a file that gives areas to the wrong cells can still add up correctly. Check each mass and velocity cell's area in the four domains against the cell's own corners, taken from the grid's definition, without an external tool. Also make the cdo comparison fail when a ratio of areas is not a number, which passes silently today, and when either list lacks one area per point.

The header comment states two properties for the cells' areas: they add up to the area of the domain, and each is the area cdo gridarea finds for the cell. The first is worked out inside the test as one spherical polygon. The second needs an external program, and TAVIK_NEED_TOOL skips the test when that program is not on PATH. Without cdo, the only evidence left about the areas is their total.

A total is weak evidence for a list of values. It does not change when two areas trade places, when the rows are written in the wrong order, or when an excess in one cell is made up by a shortage in another. These are plausible mistakes for a writer that fills an IM by JM variable, and --area exists to give a correct value per cell.

The shipped example grid shows how much can hide. It has 91 by 181 points, with DLMD 0.0833333 and DPHD 0.0769231. A cell in the middle row, at rotated latitude 0, covers about 1.585e8 m2. A cell in row 1, at about -6.92 degrees, covers about 1.574e8 m2, because the width shrinks with the cosine of the rotated latitude. If every cell were given the mean, about 1.581e8 m2, the sum would still equal the domain. Each middle-row cell would then be wrong by roughly 0.24 percent.

With a check per cell, the same input fails at once. The reference for a middle-row cell divided by the mean is about 1.0024, which is far outside a tolerance of 1e-9. I want that result on any machine that can build and run the tests, whatever tools it has.

What is needed to compute the reference is already here. The comment above boundary gives the four corners of the cell of point (I, J) at column c: (c, J - 1), (c + 1, J), (c, J + 1) and (c - 1, J). That order is anticlockwise, the same direction as the outer boundary, so the solid angle comes out positive. I move this description to a function of its own, cell_corners, and let boundary's lambda at form its vertices through the same corner function. The outline and the single cells then cannot disagree about where a corner lies.

polygon_solid_angle can take such a ring as it stands. It sums signed triangles from the grid's centre, and for a cell away from the centre the parts of those triangles outside the cell cancel. Its comment mentions only that the centre is inside the domain, which could make a reader doubt its use on a cell, so I add a sentence about this. I considered a fan from the cell's own first corner. It would mean another parameter or a second routine, and long double leaves ample digits for cells of this size.

I could instead compare each area with a closed formula, such as the longitude width times a difference of sines of latitude. That would be the wrong reference, because it describes cells bounded by parallels and meridians. These cells are diamonds with great-circle sides, so the polygon routine is the one that matches both the domain sum and the idea of working from corners.

Another option is to read the corner variables back from the NetCDF file and compute from those. That is closer to what cdo already does, and an area and its corners that are wrong together could still agree. Taking the corners from rotated_lon, rotated_lat and column_of ties the area to the grid's definition. The cdo test keeps covering the link between areas and the corners stored in the file, so the two checks complement each other.

The cdo comparison has a gap of its own. It reports a cell when std::fabs(cdos[k] / ours[k] - 1.0) > 1e-9. If cdos[k] is NaN, the expression is NaN, the comparison is false, and the cell passes. The same happens when both values are 0, since 0 / 0 is NaN. Writing the condition as the negation of <= 1e-9 reports those cells, and for ordinary numbers it accepts and rejects exactly the same ratios as before.

The length check there only compares ours.size() with cdos.size(), so two lists that are equally short would be accepted. Both lists should hold IM times JM values, one per point. I assert that for each list, which is stricter and still true of a correct file: p.IM and p.JM are the grid's own counts, and the cell number in the failure message already assumes IM cells a row.

Both per-cell tests need the same loop, so I put it in expect_each_cell, which takes the file's areas, the reference areas and a short text naming the reference. With "cdo" as that text, the failure message reads as it does now, with the kind, the cell's I and J, our value in m2 and cdo's value. The stop after five failures stays too, because a systematic error would otherwise print thousands of lines.

The order of the computed areas matters, since the comparison is by position. areas_by_corners runs over J outside and I inside, which matches the k % p.IM and k / p.IM that the message uses to name a cell. The result is multiplied by kRadius squared in long double and narrowed to double only at the end, so rounding stays far below the tolerance.

The pole and the antimeridian need no special treatment in the reference. Everything is computed in rotated coordinates, where the grid is centred on the origin, and turning the sphere does not change an area. A mass cell that has the North Pole as a corner is therefore an ordinary diamond here. Any trouble the program had with such a cell in geographic coordinates would show up as a difference, which is the purpose of including that domain.

The new test should run over the same parameterised domains and both kinds of points, since velocity cells sit in the other set of columns and could be mixed up separately. I keep the tolerance at 1e-9, the one the cdo comparison uses. The reference itself should be far more accurate than that, because a corner's rounding error in double precision is tiny compared with steps of about 0.08 degrees or more. The extra cost is one more run of the program per kind, plus some trigonometry for each cell, which is small for grids of this size.

@@ -1,10 +1,13 @@
 // tavik-grid --area end to end, for the mass and the velocity cells of four domains (the
 // example, over the North Pole, centred on the antimeridian, in the south): the cells' areas
-// add up to the area of the domain they tile, worked out here as one spherical polygon, and
-// each is the area cdo gridarea finds for the cell from its corners.
+// add up to the area of the domain they tile, worked out here as one spherical polygon; each is
+// the area inside the cell's own four corners, placed by the grid's definition and worked out
+// here the same way; and each is the area cdo gridarea finds for the cell from its corners in
+// the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,24 @@
   double tlm, tph;
 };
 
-// The outer boundary of the cells, anticlockwise, in rotated coordinates: the cell of point
-// (I, J) at column c has the corners (c, J - 1), (c + 1, J), (c, J + 1), (c - 1, J). Along row 1
+// The rotated position of the corner at column c and row j.
+Rotated corner(const GridParameters& p, int64_t c, int64_t j) {
+  return {tavik_test::rotated_lon(p, c), tavik_test::rotated_lat(p, j)};
+}
+
+// The corners of the cell of point (I, J), anticlockwise from the south: with the point at
+// column c, they are (c, J - 1), (c + 1, J), (c, J + 1), (c - 1, J).
+std::vector<Rotated> cell_corners(const GridParameters& p, bool velocity, int64_t I, int64_t J) {
+  const int64_t c = tavik_test::column_of(velocity, I, J);
+  return {corner(p, c, J - 1), corner(p, c + 1, J), corner(p, c, J + 1), corner(p, c - 1, J)};
+}
+
+// The outer boundary of the cells, anticlockwise, in rotated coordinates. Along row 1
 // the west and south corners of each cell, up the east side the east corner of each row's last
 // cell, along the last row westward the north and west corners, down the west side the west
 // corner of each row's first cell.
 std::vector<Rotated> boundary(const GridParameters& p, bool velocity) {
-  auto at = [&p](int64_t c, int64_t j) {
-    return Rotated{tavik_test::rotated_lon(p, c), tavik_test::rotated_lat(p, j)};
-  };
+  auto at = [&p](int64_t c, int64_t j) { return corner(p, c, j); };
   auto c_of = [velocity](int64_t I, int64_t J) { return tavik_test::column_of(velocity, I, J); };
   std::vector<Rotated> b;
   for (int64_t I = 1; I <= p.IM; ++I) {
@@ -52,7 +64,8 @@
 // The solid angle of a spherical polygon with great-circle sides: the signed triangles from
 // the grid's centre (rotated (0, 0), inside the domain) to each side, tan(E / 2) = a . (b x c) /
 // (1 + a . b + b . c + c . a), in long double. A turn of the sphere keeps areas, so rotated
-// coordinates serve.
+// coordinates serve. The centre may lie outside the polygon (a single cell): the parts of the
+// triangles beyond the polygon cancel.
 long double polygon_solid_angle(const std::vector<Rotated>& ring) {
   const long double d = 3.14159265358979323846264338327950288L / 180;
   auto unit = [d](const Rotated& r, long double v[3]) {
@@ -77,6 +90,36 @@
   return sum;
 }
 
+// The area inside each cell's corners, m2, in the file's order (IM cells a row).
+std::vector<double> areas_by_corners(const GridParameters& p, bool velocity) {
+  std::vector<double> areas;
+  for (int64_t J = 1; J <= p.JM; ++J) {
+    for (int64_t I = 1; I <= p.IM; ++I) {
+      const long double angle = polygon_solid_angle(cell_corners(p, velocity, I, J));
+      areas.push_back(static_cast<double>(angle * kRadius * kRadius));
+    }
+  }
+  return areas;
+}
+
+// Each cell's area in the file (ours) against the one found for it by other means (theirs, named
+// by), both in the file's order: one per point, the same within 1e-9. A ratio that is not a
+// number is a failure too. Names the first five cells that fail.
+void expect_each_cell(const GridParameters& p, const Points& kind, const std::vector<double>& ours,
+                      const std::string& by, const std::vector<double>& theirs) {
+  const std::size_t cells = std::size_t(p.IM) * std::size_t(p.JM);
+  ASSERT_EQ(ours.size(), cells) << kind.name();
+  ASSERT_EQ(theirs.size(), cells) << kind.name() << ", " << by;
+  int failures = 0;
+  for (std::size_t k = 0; k < cells && failures < 5; ++k) {
+    if (!(std::fabs(theirs[k] / ours[k] - 1.0) <= 1e-9)) {
+      ADD_FAILURE() << kind.name() << " cell " << k % p.IM + 1 << "," << k / p.IM + 1 << ": "
+                    << ours[k] << " m2, " << by << " " << theirs[k];
+      ++failures;
+    }
+  }
+}
+
 class AreasOf : public ::testing::TestWithParam<tavik_test::GridCase> {};
 
 TEST_P(AreasOf, AddUpToTheAreaOfTheDomain) {
@@ -95,6 +138,17 @@
   }
 }
 
+// The sum does not see areas given to the wrong cells; this does, and needs no other tool.
+TEST_P(AreasOf, EachIsTheAreaInsideItsOwnCorners) {
+  const GridParameters& p = GetParam().p;
+  for (const Points& kind : kBothKinds) {
+    Made m(p, std::string("--netcdf=g.nc --area") + kind.option);
+    ASSERT_EQ(m.run.status, 0) << m.run.out;
+    expect_each_cell(p, kind, tavik_test::read_doubles(m.path("g.nc"), "cell_area"),
+                     "from its corners", areas_by_corners(p, kind.velocity));
+  }
+}
+
 // cdo gridarea works out each cell's area from its corners in the file (a file without
 // cell_area, which cdo would take as it stands) on the sphere PLANET_RADIUS names.
 TEST_P(AreasOf, EachIsTheAreaCdoFindsForItsCell) {
@@ -110,15 +164,7 @@
     ASSERT_EQ(cdo.status, 0) << cdo.out;
     const std::vector<double> ours = tavik_test::read_doubles(m.path("g.nc"), "cell_area");
     const std::vector<double> cdos = tavik_test::read_doubles(plain.path("a.nc"), "cell_area");
-    ASSERT_EQ(ours.size(), cdos.size());
-    int failures = 0;
-    for (std::size_t k = 0; k < ours.size() && failures < 5; ++k) {
-      if (std::fabs(cdos[k] / ours[k] - 1.0) > 1e-9) {
-        ADD_FAILURE() << kind.name() << " cell " << k % p.IM + 1 << "," << k / p.IM + 1 << ": "
-                      << ours[k] << " m2, cdo " << cdos[k];
-        ++failures;
-      }
-    }
+    expect_each_cell(p, kind, ours, "cdo", cdos);
   }
 }
 
